On Windows, the test support code ignores the result of its own registry writes. If Windows refuses one, RouteWebThrough still returns as if the proxy were set, so requests that should meet a closed port may reach the real network. WriteSettingsFile likewise carries on without the binary value a test asked for.

A refused write in either function should raise an error that names the registry value, its key and the Windows error number. If the web cannot be shut off while the isolated folders are being set up, the test program should print the reason and exit with code 2.

RouteWebThrough makes two passes over the registry: it writes ProxyEnable and ProxyServer under the Internet Settings key, then DefaultConnectionSettings under its Connections subkey. WriteSettingsFile has a similar raw write for values of type Other, which it stores as REG_BINARY. In all of these places the results of RegCreateKeyExW and RegSetValueExW are dropped. These functions report failure only through their return value, so a refusal leaves no trace at all.

The consequence is worst for the proxy. The IsolatedUserFolders constructor calls RouteWebThrough with a closed loopback port, and the comment there promises that an unrouted request never meets the network. That promise rests on the writes having succeeded. If they do not, the tests run with whatever proxy settings the user had before, and a test that forgot to set a route could quietly talk to a real server and even pass.

Take RouteWebThrough with "http://127.0.0.1:9", and suppose Windows refuses to open the Connections key with ERROR_ACCESS_DENIED, which is 5. Today connections stays nullptr, RegSetValueExW is called on that null handle and fails, RegCloseKey fails too, and the function returns normally. With the new code the same refusal throws a std::runtime_error whose text names DefaultConnectionSettings, the full Connections path and "error 5". When nothing is refused the stored data is the same as before: ProxyServer is still the REG_SZ text "127.0.0.1:9", 12 wide characters including the terminator, so 24 bytes.

The settings case is smaller but just as misleading. For a value given as binary:0102, the bytes 01 02 should end up in the program's key. If that write is refused today, the test continues with the value missing, and a check of how the program treats a wrong type is then really a check of how it treats an absent value. The ordinary values in the same loop go through key->Write, which raises StoreError when the store cannot be written, so the raw branch is the only one that stays silent. Afterwards both branches report a failure by throwing.

I put the open, write and close sequence into one helper, WriteUserValue, in the anonymous namespace. Checking each call where it stands would mean repeating the same condition and message at every write, and each early exit would have to remember to close its handle. In the helper the handle is closed right after the write, before anything is thrown, so no path leaks it. The key is now opened once for each value instead of once for a pair, which costs nothing that matters in test setup.

I considered a small class that owns the HKEY, so that the two proxy values could share one open key. It would need a destructor, deleted copy operations and two places that throw, all for one saved RegCreateKeyExW call. A plain function is enough here. It also keeps the first error: if the open fails, result still holds that code when the message is built, not the follow-on failure of a write to a null handle.

Throwing fits the rest of the test support, since WriteWholeFile is already documented to throw when it cannot write. Returning a bool from RouteWebThrough would change its declaration, and callers could ignore the result again. Existing calls compile unchanged and behave as they do now whenever the registry accepts the writes. Inside a test function the exception probably shows up as a failure of that test, which is what I want.

The constructor needs separate handling. It runs at the very start of main, before QTest is involved and outside any try block, so an escaping exception would end in std::terminate, and whether the message is printed then depends on the runtime. So I catch std::runtime_error around the RouteWebThrough call, print the reason to stderr and call std::exit(2). That exit skips the destructor, so the catch block also removes the temporary root folder that this run has just made, ignoring errors as cleanup should.

Some details must stay exactly as they are. The blob for DefaultConnectionSettings is built the same way, and the value names, types and byte counts passed to RegSetValueExW are the same. The helper takes the size as a DWORD, so the call sites keep their explicit casts. The result is held in a LONG, which std::to_string accepts directly. The key path and value name are wide strings, so they go through QString::fromWCharArray to become UTF-8 for the exception text.

A test for this has to make Windows refuse a write, for example by denying the throwaway user the right to set values on the Connections key and restoring it afterwards. It should then pin down that RouteWebThrough throws, and that the text contains the value name and the error number. The success side deserves a check as well: after a normal call, reading ProxyServer back should give the host and port without the scheme. The startup path calls std::exit, so it can only be observed from a separate process.

@@ -27,6 +27,24 @@
 }
 
 const wchar_t *ProgramKey = L"Software\\Pellworth\\Quarrivale";
+
+// Writes one value below HKEY_CURRENT_USER, making its key if missing; throws
+// when Windows refuses, as a test must not go on with settings, or a way to
+// the network, other than those it asked for.
+void WriteUserValue(const wchar_t *keyPath, const wchar_t *name, DWORD type, const void *data, DWORD size)
+{
+    HKEY key = nullptr;
+    LONG result =
+        ::RegCreateKeyExW(HKEY_CURRENT_USER, keyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (result == ERROR_SUCCESS) {
+        result = ::RegSetValueExW(key, name, 0, type, static_cast<const BYTE *>(data), size);
+        ::RegCloseKey(key);
+    }
+    if (result != ERROR_SUCCESS)
+        throw std::runtime_error("Cannot write the registry value " + QString::fromWCharArray(name).toStdString() +
+                                 " in " + QString::fromWCharArray(keyPath).toStdString() + ": error " +
+                                 std::to_string(result));
+}
 
 // What the program keeps in the user's own data folder (its youtube-dl):
 // another test program's must not reach this one.
@@ -63,7 +81,15 @@
     RemoveSettings();
     RemoveProgramData();
     // A request that no test has routed meets a closed port, never the network.
-    RouteWebThrough(QStringLiteral("http://127.0.0.1:9"));
+    try {
+        RouteWebThrough(QStringLiteral("http://127.0.0.1:9"));
+    } catch (const std::runtime_error &error) {
+        std::fprintf(stderr, "These tests cannot be kept off the network. %s\n", error.what());
+        // The destructor will not run: the folder goes here.
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+        std::exit(2);
+    }
 }
 
 IsolatedUserFolders::~IsolatedUserFolders()
@@ -78,15 +104,12 @@
 {
     const QByteArray server = proxy.mid(proxy.indexOf(QLatin1String("//")) + 2).toLatin1();
     const QByteArray bypass = "127.0.0.1;localhost";
-    HKEY settings = nullptr;
-    ::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", 0, nullptr,
-                      0, KEY_SET_VALUE, nullptr, &settings, nullptr);
+    const wchar_t *settings = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
     const DWORD enable = 1;
-    ::RegSetValueExW(settings, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&enable), sizeof enable);
+    WriteUserValue(settings, L"ProxyEnable", REG_DWORD, &enable, sizeof enable);
     const std::wstring wideServer = QString::fromLatin1(server).toStdWString();
-    ::RegSetValueExW(settings, L"ProxyServer", 0, REG_SZ, reinterpret_cast<const BYTE *>(wideServer.c_str()),
-                     static_cast<DWORD>((wideServer.size() + 1) * sizeof(wchar_t)));
-    ::RegCloseKey(settings);
+    WriteUserValue(settings, L"ProxyServer", REG_SZ, wideServer.c_str(),
+                   static_cast<DWORD>((wideServer.size() + 1) * sizeof(wchar_t)));
     // What WinHTTP reads: version, a change counter, flags (direct | proxy),
     // the proxy, the bypass list, no script.
     static DWORD counter = 1;
@@ -101,13 +124,8 @@
     blob += bypass;
     dword(0);
     blob += QByteArray(32, '\0');
-    HKEY connections = nullptr;
-    ::RegCreateKeyExW(HKEY_CURRENT_USER,
-                      L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections", 0, nullptr, 0,
-                      KEY_SET_VALUE, nullptr, &connections, nullptr);
-    ::RegSetValueExW(connections, L"DefaultConnectionSettings", 0, REG_BINARY,
-                     reinterpret_cast<const BYTE *>(blob.constData()), static_cast<DWORD>(blob.size()));
-    ::RegCloseKey(connections);
+    WriteUserValue(L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections",
+                   L"DefaultConnectionSettings", REG_BINARY, blob.constData(), static_cast<DWORD>(blob.size()));
 }
 
 QString IsolatedUserFolders::Root()
@@ -142,12 +160,9 @@
             key->Write(name, value);
             continue;
         }
-        HKEY raw = nullptr;
-        ::RegCreateKeyExW(HKEY_CURRENT_USER, ProgramKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &raw, nullptr);
         const QByteArray bytes = QByteArray::fromHex(QByteArray::fromStdString(value.text));
-        ::RegSetValueExW(raw, QString::fromStdString(name).toStdWString().c_str(), 0, REG_BINARY,
-                         reinterpret_cast<const BYTE *>(bytes.constData()), static_cast<DWORD>(bytes.size()));
-        ::RegCloseKey(raw);
+        WriteUserValue(ProgramKey, QString::fromStdString(name).toStdWString().c_str(), REG_BINARY, bytes.constData(),
+                       static_cast<DWORD>(bytes.size()));
     }
 }
 
